When git fails partway through a command that reports progress, the GitError carries every intermediate progress state, such as "Receiving objects: 41%", then 42%, all joined by carriage returns. The actual reason is buried at the end, and logs receive the whole run. The error should show only the final state of each line git wrote to standard error, so that its message is readable.

`fail` builds its message from `trim(result.err)`, and `trim` only strips whitespace at the two ends of the text. git draws progress by writing a state, returning to the start of the line with `\r`, and writing the next state over it. A terminal hides the older states, but `result.err` is a captured string and keeps them all. `GitCall::progress` does not prevent this: it passes standard error on as it arrives, while `Result::err` still holds all of it. A long transfer that breaks can therefore put a great many stale counters in front of the one useful sentence.

Suppose standard error is `Receiving objects:  41% (41/100)\rReceiving objects:  42% (42/100)\rerror: RPC failed\nfatal: early EOF\n`. Today the message is that whole text minus the last newline. If I keep only what follows the last `\r` in each line, it becomes `error: RPC failed\nfatal: early EOF`. Completed progress lines that end in a newline stay, because each is the final state of its own line.

The delicate case is a `\r` with nothing after it. If git is killed by signal 15 right after the 42% state, standard error is `Receiving objects:  41% (41/100)\rReceiving objects:  42% (42/100)\r`. Simply cutting after the last `\r` would leave an empty string and lose the only clue to how far git got. So I strip the returns at the end of a line first, and only then look for the last one that remains. The message is then `ended by signal 15. Receiving objects:  42% (42/100)`, where today it also includes the 41% state. The same rule keeps the text of a line that ends in `\r\n`; only its `\r` disappears.

I considered recognising progress by its wording, such as a title followed by a percentage. That depends on git's phrasing and language, and some counters have no percentage, whereas the carriage return is what actually marks a state as overwritten. The cost is that any other text followed by `\r` and more text on the same line is dropped too, which is also roughly what a terminal would show. I apply the rule in `fail` rather than to the captured result, so a caller that reads `err` itself still gets everything. Standard output keeps going through `trim` alone, since it is content rather than a progress display. The lock file check runs on the message afterwards, and a lock error is the last thing written on its line, so it should still be found.

A test should build a `Result` with the first example and check that the GitError contains `RPC failed` and `early EOF` but neither `41%` nor a carriage return. A second test should cover the trailing `\r` and expect the 42% state to survive. A third should pass ordinary multi-line standard error without any `\r` and expect its lines in the message unchanged.

@@ -39,6 +39,26 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// `text` with each line in its final state: only what follows the line's last return to its start.
+// git's progress rewrites one line over and over, and the states it has overwritten explain nothing.
+std::string final_lines(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const auto newline = text.find('\n');
+        const bool ended = newline != std::string_view::npos;
+        std::string_view line = text.substr(0, newline);
+        text.remove_prefix(ended ? newline + 1 : text.size());
+        // A return with nothing after it has overwritten nothing: the state before it is the final one.
+        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (const auto last_return = line.rfind('\r'); last_return != std::string_view::npos) {
+            line.remove_prefix(last_return + 1);
+        }
+        out += line;
+        if (ended) out += '\n';
+    }
+    return out;
+}
+
 // The lock file git found in its way ("Unable to create '<path>.lock': File exists."), or "".
 std::string lock_file_in(std::string_view message) {
     constexpr std::string_view kStart = "Unable to create '";
@@ -118,8 +138,9 @@
 }
 
 void GitRunner::fail(const Args& args, const process::Result& result) const {
-    // git writes most failures to stderr; some (merge conflicts) go to stdout.
-    std::string message = trim(result.err);
+    // git writes most failures to stderr; some (merge conflicts) go to stdout. Its progress goes to
+    // stderr too: of that, only the last state of each line belongs in the message.
+    std::string message = trim(final_lines(result.err));
     if (const auto out = trim(result.out); !out.empty()) message += (message.empty() ? "" : "\n") + out;
     if (result.timed_out) message = "timed out. " + message;
     if (result.term_signal != 0) message = "ended by signal " + std::to_string(result.term_signal) + ". " + message;
